The save-kill tests stop a save with SIGKILL at every file call it makes, then let the recovery run undisturbed. But the recovery runs at the editor's next start, and that process can be killed just as well. Nothing here covers that, so a recovery that leaves the map set half replaced when cut short would go unnoticed.

For the small map set, please also kill the recovery at each of its own file calls, after each possible kill of the save. The next recovery must then reach the same set, old or new, that an undisturbed one reaches.

The tests for killed saves cover one interruption only. A child process saves, is ended with SIGKILL at file call `k`, and then `recovered_set` runs the recovery in the parent, where nothing can stop it. The check that follows is sound, but it only speaks about a recovery that gets to its end.

That is a real gap, because `recover_interrupted_save` is called when the editor starts and before it loads, and its contract is that the three files are afterwards all old or all new with nothing else left. A process that has just started can be killed as easily as one that is saving. With a journal present, the recovery completes renames, so stopping it halfway leaves a directory state that probably differs from every state a killed save leaves.

What should hold after such a second kill is stronger than "old or new". With the journal there, the new set is the outcome; without it, the three files are already a whole set and only leftovers go. An interrupted recovery does not change which case applies in a way that should show. So, for a given `k`, the recovery after a killed recovery has to reach the same set as one that was never disturbed, and I want the test to compare against exactly that.

The fork, the optional `install_calls(kill_at_call, true)`, the timed kill and the `waitpid` all sit inside `save_in_child`, tied to `save_map_set`. I need the same machinery around a different piece of work. Copying the function would leave two versions of delicate process code, so I turn it into a template, `run_in_child`, that takes the work as a callable returning bool. `save_in_child` keeps its signature and its default for `sync`, so its callers are untouched, and a small `recover_in_child` sits beside it.

The exit code keeps its meaning: 0 when the work succeeded, 1 when it did not. For the recovery, success means any result other than `SaveRecovery::failed`, since finding nothing to do is a legitimate answer when the save dies very early. The child still leaves through `_exit`, so no test framework cleanup runs twice.

The wait status needs a second predicate. `killed` recognises a child ended by SIGKILL, which on Linux is the raw status 9. A child that exits with 1 gives the raw status 256, and there `killed` is false although the work failed. The present test already spells out the check for a normal exit with code 0 inline; the new case needs the same check, so I name it `ran_through` and use it in both places. For 0 it gives true, for 256 and for 9 it gives false, exactly as the inline expression does.

The new case needs the same small map set as the existing one: a tile in layer 1 and one in layer 3, so that map2.txt goes and map3.txt is replaced. That mix is what makes it valuable, because it exercises a deletion and replacements together. I move these grid calls and the size `{60, 60, 2, 1, 1}` into `fill_small_set`, which returns the size. The existing test then saves `Grids::shared().saved`, which is the same array it reached through its local reference.

The search itself has two levels. The outer loop walks `k` over the file calls of the save, as the present test does, and stops when the save runs through. For each `k` it first lets one recovery run undisturbed and keeps its answer. The inner loop then rebuilds the old set, kills the save at `k` again, kills a recovery at its call `r`, and lets a last recovery run.

Rebuilding for every `r` matters. I could kill the recovery at call 1, then 2, then 3 on the same directory, which is cheaper, but each attempt would start from what the previous one left. A failure would then depend on a chain of kills and be hard to reproduce. With a fresh directory, a failure is described fully by the two numbers in its message.

Take `k` = 1. Today the save is stopped before its first file call, one recovery runs, and the answer should be "old", since nothing was written. In the new case that "old" becomes the expected answer, and the save is killed at call 1 again for `r` = 1. If the recovery makes no file call there, its child exits with status 0, the final answer must still be "old", and the inner loop ends after this one round.

Take instead a `k` that falls among the renames, where the undisturbed answer is "new". Today that is the whole story. In the new case, `r` = 1, 2 and so on stop the recovery before its successive calls, and each time the last recovery must also answer "new". An answer of "old", "recovery failed" or a listing of differing files fails the comparison. The round in which the recovery is no longer killed is compared as well, so running it a second time over a finished set is covered too.

These saves do not sync. A SIGKILL loses nothing that reached the kernel, and the number of saves is roughly the product of the two call counts, so waiting for the disk would cost a lot and prove nothing more. The kills at the sync calls of a save stay covered by the existing test, which keeps syncing. Both loops also need a bound: the outer one keeps the limit of 200, and the inner one asserts that `r` stays below 200, so a recovery that is still killed at its call 199 fails the case instead of adding further rounds.

One assumption remains to be checked. The kill works through the table that `install_calls` puts in place, and the recovery probably makes its renames and removals through that same table, but I have not confirmed it. If it did not, no recovery would ever be killed and the case would pass without testing anything. I therefore count the killed recoveries and skip the test with a message when the count is 0, so that an empty run is reported as such.

The case also counts which outcomes its saves produce and expects both "old" and "new" at least once, as the existing test does. Without that, it could spend all its rounds on clearing away temporaries and never cut a recovery short while it finishes a journal. The full-grid test stays as it is: it is about the timing of large writes, and a second kill there would add long runs without reaching states that the small set does not already reach.

@@ -1,7 +1,8 @@
 // A save killed outright (SIGKILL) in a child process: at each file call the
 // save makes, and at ten moments spread over saving a full grid. After each
 // kill the recovery runs as at the next start, and the map set must be all old
-// or all new with nothing else left.
+// or all new with nothing else left. The recovery is killed as well, at each
+// file call it makes, and the next one must come to the same set.
 #include "save_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 const std::string old1 = "old.png\r\n32 32 2 1 1\r\n1\r\n  5   6 \r\n";
 const std::string old2 = "1\r\n  7  -1 \r\n";
 const std::string old3 = "1\r\n -1   8 \r\n";
+
+// Puts a small new set into the shared grids and returns its size: over the
+// old set, map2.txt goes and map3.txt is replaced.
+MapSize fill_small_set() {
+    Grids& grids = Grids::shared();
+    grids.empty();
+    grids.set(1, 1, 0, 0, 9);
+    grids.set(3, 1, 0, 1, 4);
+    return MapSize{60, 60, 2, 1, 1};
+}
 
 // The old set: three files, map2.txt a link into a folder of levels.
 void write_old_set(const ScratchDir& dir) {
@@ -30,16 +41,16 @@
     dir.write("map3.txt", old3);
 }
 
-// Saves in a child process, which `kill_at_call` (when above 0) ends at that
-// file call; `kill_after` (when above 0) is when the parent kills it. Returns
-// the child's wait status.
-int save_in_child(const std::string& dir, const MapSize& size, int kill_at_call, std::chrono::microseconds kill_after,
-                  bool sync = true) {
+// Runs `work` in a child process, which exits with 0 when it gives true and
+// with 1 otherwise. `kill_at_call` (when above 0) ends the child at that file
+// call; `kill_after` (when above 0) is when the parent kills it. Returns the
+// child's wait status.
+template <typename Work>
+int run_in_child(int kill_at_call, std::chrono::microseconds kill_after, const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (kill_at_call > 0) install_calls(kill_at_call, true);
-        const bool saved = save_map_set("new.png", size, Grids::shared().saved, sync, dir);
-        ::_exit(saved ? 0 : 1);
+        ::_exit(work() ? 0 : 1);
     }
     if (kill_after.count() > 0) {
         std::this_thread::sleep_for(kill_after);
@@ -50,7 +61,21 @@
     return status;
 }
 
+// Saves the shared grids in a child process, killed as run_in_child says.
+int save_in_child(const std::string& dir, const MapSize& size, int kill_at_call, std::chrono::microseconds kill_after,
+                  bool sync = true) {
+    return run_in_child(kill_at_call, kill_after,
+                        [&] { return save_map_set("new.png", size, Grids::shared().saved, sync, dir); });
+}
+
+// Recovers in a child process, killed at file call `kill_at_call`.
+int recover_in_child(const std::string& dir, int kill_at_call) {
+    return run_in_child(kill_at_call, {},
+                        [&] { return recover_interrupted_save(dir.c_str()) != SaveRecovery::failed; });
+}
+
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool ran_through(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // After recovery: which set the directory holds, "old" or "new", or what is wrong.
 std::string recovered_set(const ScratchDir& dir, const Tree& old_tree, const Tree& new_tree) {
@@ -65,15 +90,11 @@
 }  // namespace
 
 TEST(SaveKill, AKillAtAnyFileCallLeavesTheOldSetOrTheNewOne) {
-    Grids& grids = Grids::shared();
-    grids.empty();
-    grids.set(1, 1, 0, 0, 9);
-    grids.set(3, 1, 0, 1, 4);  // map2.txt goes, map3.txt is replaced
-    const MapSize size{60, 60, 2, 1, 1};
+    const MapSize size = fill_small_set();
     ScratchDir dir;
     write_old_set(dir);
     const Tree old_tree = snapshot(dir.path());
-    ASSERT_TRUE(save_map_set("new.png", size, grids.saved, true, dir.str()));
+    ASSERT_TRUE(save_map_set("new.png", size, Grids::shared().saved, true, dir.str()));
     const Tree new_tree = snapshot(dir.path());
     ASSERT_NE(old_tree, new_tree);
 
@@ -83,7 +104,7 @@
         write_old_set(dir);
         const int status = save_in_child(dir.str(), size, k, {});
         if (!killed(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ran through after call " << k;
+            EXPECT_TRUE(ran_through(status)) << "the save ran through after call " << k;
             break;
         }
         const std::string set = recovered_set(dir, old_tree, new_tree);
@@ -94,6 +115,47 @@
     EXPECT_GT(k, 20) << "the save makes fewer file calls than it should";
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0) << "the kills after the journal is written finish the new set";
+}
+
+// Two kills: the save at its call k, then the recovery at its call r. The next
+// recovery must come to the set that an undisturbed one comes to after k. Each
+// pair starts from a fresh old set; nothing is synced, as a kill loses nothing
+// that reached the kernel.
+TEST(SaveKill, AKillAtAnyFileCallOfTheRecoveryLeavesTheSameSetToTheNextOne) {
+    const MapSize size = fill_small_set();
+    ScratchDir dir;
+    write_old_set(dir);
+    const Tree old_tree = snapshot(dir.path());
+    ASSERT_TRUE(save_map_set("new.png", size, Grids::shared().saved, false, dir.str()));
+    const Tree new_tree = snapshot(dir.path());
+
+    int olds = 0, news = 0, killed_recoveries = 0;
+    for (int k = 1; k < 200; ++k) {
+        dir.clear();
+        write_old_set(dir);
+        if (!killed(save_in_child(dir.str(), size, k, {}, false))) break;
+        const std::string undisturbed = recovered_set(dir, old_tree, new_tree);
+        ASSERT_TRUE(undisturbed == "old" || undisturbed == "new") << "killed at call " << k << ": " << undisturbed;
+        olds += undisturbed == "old";
+        news += undisturbed == "new";
+
+        bool through = false;
+        for (int r = 1; !through; ++r) {
+            ASSERT_LT(r, 200) << "the recovery after call " << k << " does not come to its end";
+            dir.clear();
+            write_old_set(dir);
+            ASSERT_TRUE(killed(save_in_child(dir.str(), size, k, {}, false)));
+            const int status = recover_in_child(dir.str(), r);
+            through = !killed(status);
+            killed_recoveries += !through;
+            EXPECT_TRUE(!through || ran_through(status)) << "the recovery failed after call " << k;
+            EXPECT_EQ(recovered_set(dir, old_tree, new_tree), undisturbed)
+                << "save killed at call " << k << ", recovery at call " << r;
+        }
+    }
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
+    if (killed_recoveries == 0) GTEST_SKIP() << "no recovery was killed: it makes no noted file call";
 }
 
 // The full grid: 99 pages of 200 x 1000 cells in all three layers, about 79 MB
